The input tests check cutting, saturation and clamping mostly with values far past the limit, so a limit that is off by one could pass unnoticed. Please pin the edges themselves: tokens that just fit their slot and tokens one character longer, numbers on both sides of the 32-bit range, the longest line that fits the buffer with its line feed, empty lines, and go mate values next to 1 and 50. Reading a number by token index has no direct test here and needs one. It should also be checked that the overflow flag clears on the next line.

These tests cover the layer that turns raw input into lines, tokens and numbers. That layer is full of fixed sizes: a token slot holds a limited number of characters, there are MAX_TOKENS slots, numbers are 32-bit, and a line must fit INPUT_BUFFER_SIZE. The present checks show that something happens when an input is much too large. They say less about where exactly the limit sits, and that is where such code usually goes wrong.

The number table shows the pattern well. It has 2147483647, which is the largest value that fits, and then jumps to 99999999999999999999, a twenty-digit value. On the negative side only the twenty-digit value stands for the limit, and INT32_MIN itself is not written out as an input. A version of parse_number that saturated one step too early on the negative side would still pass these rows.

I therefore add the neighbours. The text "2147483646" must give INT32_MAX - 1, and "2147483648" must give INT32_MAX, with or without a plus sign. On the other side "-2147483647" gives INT32_MIN + 1, while "-2147483648" and "-2147483649" both give INT32_MIN. The first of those two is an exact value and the second is saturated, so the pair pins the edge even though the results are equal.

I also want a value just past 32 bits of magnitude. For "4294967297" a reader that wraps instead of saturating would return 1, which looks like a perfectly good number. The present rows have no input whose wrapped result is so plausible. With the new row the expected value is INT32_MAX, and the negative twin expects INT32_MIN, so a wrap shows up as a clear mismatch in the failure message.

For tokens, the existing check says that slot 10 keeps 15 characters of a longer word. It does not say that a word of exactly 15 characters survives whole. The header gives the sizes as LONG_TOKEN_SIZE and SHORT_TOKEN_SIZE, with LONG_TOKEN_SLOTS long slots. I build the words from these constants, minus one for the terminating zero, so the test follows the declared sizes and does not repeat the figures.

I write two tests here, because they answer different questions. The first fills the long slots and two short ones with words that just fit, and compares the whole text of each token. The second makes the words one character longer by appending an x. In that case the x has to disappear: it must neither stay in the slot nor start a token of its own. The word "end" after the last cut word shows that tokenising goes on at the right place.

Comparing the text is stronger than comparing the length. A token of the right length could still hold the wrong characters, for example if the cut dropped the front of the word. With the fill letter L or S and the x at the end, EXPECT_STREQ catches both a wrong length and a wrong end in one check.

The overflow test ends with tokens_overflowed() being true. The header describes the flag as being about the last tokenize call, so a line that fits has to clear it. If the flag stuck, one over-long line would make each later command look truncated. I add a one-word line at the end of that test and expect a count of 1 and a cleared flag. It belongs there because the flag is already raised at that point.

The function token_number is declared beside parse_number, with the promise that it gives 0 when there is no such token. I give it a direct test. For the line "go depth 12 movetime -250;7x" there are six tokens, so index 2 gives 12, index 4 gives -250 and index 5 gives 7, because reading stops at the x. Index 1 is the word depth and gives 0. I check token_count on the same line, since it should agree with the returned count.

The other half of the promise concerns missing tokens. I ask for the index just after the last token and for MAX_TOKENS - 1, and both must give 0. Then I tokenise the shorter line "go 5" and ask again for indexes 2 and 4, which held 12 and -250 a moment before. I leave out negative indexes and indexes beyond the slot array, because the header does not say clearly that they are allowed, and a test should not invent a contract.

The last slot deserves its own case, because it is a short slot and also the place where overflow starts. I fill all slots but one with a single-letter word and then append 31 and 32. The number 31 lands in the last slot and must be readable there, while 32 finds no slot and must not replace it. The flag is checked as well, so the test shows that the line really overflowed.

For lines, the existing test fills the buffer to INPUT_BUFFER_SIZE - 1 characters without a line feed and expects a cut line. The near neighbour is a buffer filled just as far whose last character is the line feed. Its text has INPUT_BUFFER_SIZE - 2 characters, and it is an ordinary complete line. It must come back whole, last_line_cut() must be false, and nothing may stay pending. An implementation that looked only at the fill level would wrongly report a cut here.

The shortest line is the other end of the same scale. A lone line feed is a line with no text, and a carriage return with a line feed becomes a single blank. I put both in front of "uci" in one buffer, so the test also shows that an empty line does not swallow the command after it. After these three lines take_line must return false. Both new tests clear pending_input before and after, as the neighbouring test does at its start, so they leave nothing behind for other tests.

Finally, go mate is kept within 1..50, and the present rows try 0, 3 and 300, besides a 2 combined with a depth. I add 1, 49, 50 and 51, plus -3 for a value below zero. The values 1, 49 and 50 must pass unchanged, 51 must become 50, and -3 must become 1. I leave the go depth rows alone, because I would first have to check how depth_limit, an 8-bit value, comes to be 44 for an input of 300. The whole change is confined to tests, so the engine behaves as before.

@@ -45,6 +45,32 @@
   EXPECT_EQ(std::strlen(tokens[10]), 15u);
 }
 
+TEST(Tokenize, KeepsTokensThatJustFitTheirSlot) {
+  const std::string long_fit(LONG_TOKEN_SIZE - 1, 'L');
+  const std::string short_fit(SHORT_TOKEN_SIZE - 1, 'S');
+  std::string line;
+  for (int i = 0; i < LONG_TOKEN_SLOTS; i++) line += long_fit + " ";
+  line += short_fit + " " + short_fit;
+  // The longest word each kind of slot can hold comes through whole.
+  ASSERT_EQ(tokenize(line.c_str()), LONG_TOKEN_SLOTS + 2);
+  for (int i = 0; i < LONG_TOKEN_SLOTS; i++) EXPECT_STREQ(tokens[i], long_fit.c_str()) << i;
+  EXPECT_STREQ(tokens[LONG_TOKEN_SLOTS], short_fit.c_str());
+  EXPECT_STREQ(tokens[LONG_TOKEN_SLOTS + 1], short_fit.c_str());
+}
+
+TEST(Tokenize, DropsTheOneCharacterTooMany) {
+  const std::string long_fit(LONG_TOKEN_SIZE - 1, 'L');
+  const std::string short_fit(SHORT_TOKEN_SIZE - 1, 'S');
+  std::string line;
+  for (int i = 0; i < LONG_TOKEN_SLOTS; i++) line += long_fit + "x ";
+  line += short_fit + "x end";
+  // The x neither stays in the slot nor becomes a token of its own.
+  ASSERT_EQ(tokenize(line.c_str()), LONG_TOKEN_SLOTS + 2);
+  for (int i = 0; i < LONG_TOKEN_SLOTS; i++) EXPECT_STREQ(tokens[i], long_fit.c_str()) << i;
+  EXPECT_STREQ(tokens[LONG_TOKEN_SLOTS], short_fit.c_str());
+  EXPECT_STREQ(tokens[LONG_TOKEN_SLOTS + 1], "end");
+}
+
 TEST(Tokenize, StopsAtTheLastSlotAndSaysSo) {
   std::string line;
   for (int i = 0; i < MAX_TOKENS; i++) line.append("t").append(std::to_string(i)).append(" ");
@@ -56,6 +82,9 @@
   EXPECT_EQ(tokenize(line.c_str()), MAX_TOKENS);
   EXPECT_STREQ(tokens[MAX_TOKENS - 1], ("t" + std::to_string(MAX_TOKENS - 1)).c_str());
   EXPECT_TRUE(tokens_overflowed());
+  // The flag is about the last line alone: one that fits clears it.
+  EXPECT_EQ(tokenize("x"), 1);
+  EXPECT_FALSE(tokens_overflowed());
 }
 
 TEST(ParseNumber, ReadsLikeTheCommandLine) {
@@ -65,13 +94,43 @@
   } cases[] = {{"42", 42},      {"  -5", -5},       {"+7", 7},          {"12abc", 12},
                {"abc", 0},      {"", 0},            {"- 5", 0},         {"\t 9", 9},
                {"2147483647", INT32_MAX}, {"99999999999999999999", INT32_MAX},
-               {"-99999999999999999999", INT32_MIN}};
+               {"-99999999999999999999", INT32_MIN},
+               // Both sides of each end of the range, and values that would wrap to 1 and -1.
+               {"2147483646", INT32_MAX - 1}, {"2147483648", INT32_MAX}, {"+2147483648", INT32_MAX},
+               {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+               {"4294967297", INT32_MAX}, {"-4294967297", INT32_MIN}};
   // Leading blanks and tabs are skipped and one sign is allowed. Reading stops at the first
   // non-digit, and a line without digits, or with a blank after the sign, gives 0. Values beyond
   // the 32-bit range saturate at INT32_MAX or INT32_MIN.
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 }
 
+TEST(TokenNumber, ReadsTheTokenAndGivesZeroWithoutOne) {
+  ASSERT_EQ(tokenize("go depth 12 movetime -250;7x"), 6);
+  EXPECT_EQ(token_count, 6);
+  EXPECT_EQ(token_number(1), 0);  // a word
+  EXPECT_EQ(token_number(2), 12);
+  EXPECT_EQ(token_number(4), -250);
+  EXPECT_EQ(token_number(5), 7);
+  EXPECT_EQ(token_number(6), 0);  // just past the last token
+  EXPECT_EQ(token_number(MAX_TOKENS - 1), 0);
+  // The numbers of the longer line before are gone.
+  ASSERT_EQ(tokenize("go 5"), 2);
+  EXPECT_EQ(token_number(1), 5);
+  EXPECT_EQ(token_number(2), 0);
+  EXPECT_EQ(token_number(4), 0);
+}
+
+TEST(TokenNumber, ReadsTheLastSlot) {
+  std::string line;
+  for (int i = 0; i < MAX_TOKENS - 1; i++) line += "t ";
+  // 31 takes the last slot, and 32 finds none and must not replace it.
+  line += "31 32";
+  ASSERT_EQ(tokenize(line.c_str()), MAX_TOKENS);
+  EXPECT_TRUE(tokens_overflowed());
+  EXPECT_EQ(token_number(MAX_TOKENS - 1), 31);
+}
+
 TEST(TakeLine, CutsAtLineFeedAndBlanksTheFirstCarriageReturn) {
   clear_pending_input();
   // The line ends at the line feed, which is removed. Only the first carriage return becomes a
@@ -86,6 +145,36 @@
   EXPECT_FALSE(take_line(line));
   EXPECT_STREQ(pending_input, "part");
   EXPECT_FALSE(pending_has_line());
+  clear_pending_input();
+}
+
+TEST(TakeLine, AnEmptyLineIsALine) {
+  clear_pending_input();
+  // A lone line feed gives an empty line, and a carriage return before it a blank. Neither
+  // swallows the command that follows.
+  std::strcpy(pending_input, "\n\r\nuci\n");
+  char line[INPUT_BUFFER_SIZE];
+  ASSERT_TRUE(take_line(line));
+  EXPECT_STREQ(line, "");
+  ASSERT_TRUE(take_line(line));
+  EXPECT_STREQ(line, " ");
+  ASSERT_TRUE(take_line(line));
+  EXPECT_STREQ(line, "uci");
+  EXPECT_FALSE(take_line(line));
+  clear_pending_input();
+}
+
+TEST(TakeLine, ALineThatJustFitsIsNotCut) {
+  clear_pending_input();
+  // With its line feed this text fills the buffer to the last character, yet it is complete.
+  const std::string text(INPUT_BUFFER_SIZE - 2, 'z');
+  std::strcpy(pending_input, (text + "\n").c_str());
+  EXPECT_TRUE(pending_has_line());
+  char line[INPUT_BUFFER_SIZE];
+  ASSERT_TRUE(take_line(line));
+  EXPECT_STREQ(line, text.c_str());
+  EXPECT_FALSE(last_line_cut());
+  EXPECT_STREQ(pending_input, "");
   clear_pending_input();
 }
 
@@ -144,6 +233,9 @@
                     // mate limits the mate's length, not the iterations; kept within 1..50
                     GoCase{"go mate 3", TM_DEPTH, 98, 3}, GoCase{"go mate 0", TM_DEPTH, 98, 1},
                     GoCase{"go mate 300", TM_DEPTH, 98, 50}, GoCase{"go depth 5 mate 2", TM_DEPTH, 5, 2},
+                    GoCase{"go mate -3", TM_DEPTH, 98, 1}, GoCase{"go mate 1", TM_DEPTH, 98, 1},
+                    GoCase{"go mate 49", TM_DEPTH, 98, 49}, GoCase{"go mate 50", TM_DEPTH, 98, 50},
+                    GoCase{"go mate 51", TM_DEPTH, 98, 50},
                     GoCase{"go nodes 50000", TM_INFINITE, 98}, GoCase{"go infinite", TM_INFINITE, 98},
                     GoCase{"go depth", TM_DEPTH, 0}, GoCase{"go depth 300", TM_DEPTH, 44},
                     GoCase{"go depth 7 movetime 10", TM_MOVETIME, 7}, GoCase{"go infinite depth", TM_DEPTH, 0},
